When a check in the record deletion tests fails, the report is hard to read. A wrong deletion result appears as a bare number beside a long conditional expression. A wrong loan text appears as escape codes instead of Chinese, and the first wrong text hides the ones after it. Please make these reports readable: results should appear as Deleted or Refused, the refusal, question and failure texts should appear as the user reads them, and each of the three should be reported under its own name. The checks must stay as strict as they are.

The problem here is what the tests say when they fail, not what they check. `RecordDeletion::Result` is a plain `enum class` with the values `Deleted` and `Refused`, and it is not registered with Qt's meta-object system. For such an enum, `QCOMPARE` falls back to printing the underlying number, so a reader has to open the header to learn that 0 is `Deleted` and 1 is `Refused`.

The loan slot shows this well. Suppose a loan with a repaid line were deleted by mistake, so that `deleted` is false and `result` is `Deleted`. The present report gives 0 as the actual value and 1 as the expected one, and labels the 1 with the whole source text of the conditional, because `QCOMPARE` prints the expression it was given. The one fact that matters, that the record was deleted when it should have been refused, appears nowhere in words.

Qt Test has a documented hook for this: a `toString` function in the namespace of the type, which `QCOMPARE` finds by argument-dependent lookup. `Result` is nested in a class in `lend`, so the overload belongs in `lend`. As a non-template function it is preferred over Qt's generic template. It has to return a heap copy that Qt Test later releases with `delete[]`, which is what `qstrdup` provides, so I include `QByteArray` for it explicitly.

The obvious alternative is to put `Q_ENUM` or `Q_ENUM_NS` on the enum in the production header. That would make a store class carry meta-object machinery only to please a test, and it would reach beyond this test. Another option is `QVERIFY2` with a handwritten message at each comparison of a result, but that repeats the same mapping. One overload also serves any other comparison of a `Result` in this test without touching it.

Naming the values still leaves the long conditional in the label. In the loan and financing slots I therefore put the expected result in a local called `expected` and compare against that. The mistaken deletion above then reports `Deleted` as the actual value and `Refused` as the expected one, each with a short label. The financing slot also gets a `result` local like the one the loan slot already has. `remove` is still called once, at the same point, before the row counts are checked.

The `texts` slot has two faults of its own. It makes three `QCOMPARE` calls in a row, and a failing `QCOMPARE` returns from the slot. If the refusal text and the failure text were both wrong, only the refusal would be reported, and the second mistake would surface on the next run. The file already uses data functions for two of its other slots, so the natural cure is a `texts_data` function with one row for each text, since Qt Test goes on to the next row after a failure.

The second fault is how Qt Test prints a `QString`. It writes characters outside ASCII as escape codes, so the failure text 删除数据发生错误！ begins with `\u5220` in the report, and a reader cannot compare the two versions by eye. With `QVERIFY2(shown == expected, ...)` I can pass a message of my own in UTF-8. If the program returned that text without its final mark, the report would show both texts in Chinese, and the missing ！ would be plain to see. The condition is still exact `QString` equality, so the same strings pass and the same strings fail.

A few details need care. The `switch` in the overload covers both values and has no `default`, so compilers that warn about unhandled enum values can point out a third value if one is ever added. The final return covers a number outside the enum, and its wording makes clear that the value is unknown. In `texts` the temporary behind `qUtf8Printable` lives until the end of the full expression, which is long enough because Qt Test uses the description within that call.

The text functions are static and need neither a database nor a window, so calling them from the data function is safe. The expected strings must be carried over character for character, including the full-width punctuation. I keep the slot name `texts`, so running that slot by name still works, and a single row can now be chosen by its tag. I leave the wording for `Kind::Financing` out, because those strings still have to be checked against the program before a test should fix them.

I do not plan a separate test for the overload. It only affects messages, and the comparisons of `Result` already compile against it. What has to stay pinned is the behaviour, and it does: a result must equal the one the data row calls for, and the three loan and failure texts must match exactly. A deliberate wrong value in one row is a quick way to look at the new report by hand before finishing.

@@ -9,11 +9,29 @@
 #include "core/store/recorddeletion.h"
 #include "tests/support/collectfixture.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace lend;
 using lend::test::CollectFixture;
 using Kind = RecordDeletion::Kind;
+
+namespace lend {
+
+// Lets QCOMPARE print a result by name instead of as a number. It is found by argument-dependent
+// lookup, so it has to be in the namespace of RecordDeletion. QTest frees the returned copy.
+inline char *toString(RecordDeletion::Result result)
+{
+    switch (result) {
+    case RecordDeletion::Result::Deleted:
+        return qstrdup("Deleted");
+    case RecordDeletion::Result::Refused:
+        return qstrdup("Refused");
+    }
+    return qstrdup("unknown RecordDeletion::Result");
+}
+
+} // namespace lend
 
 class TestRecordDeletion : public QObject
 {
@@ -26,6 +44,7 @@
     void financingDeletedUnlessALineIsPaid_data();
     void financingDeletedUnlessALineIsPaid();
     void failureChangesNothing();
+    void texts_data();
     void texts();
 };
 
@@ -58,7 +77,9 @@
     // hasSettledLines must give the same answer that remove acts on.
     QCOMPARE(RecordDeletion::hasSettledLines(f.db(), Kind::Loan, loan), !deleted);
     const auto result = RecordDeletion::remove(f.db(), Kind::Loan, loan);
-    QCOMPARE(result, deleted ? RecordDeletion::Result::Deleted : RecordDeletion::Result::Refused);
+    const auto expected =
+        deleted ? RecordDeletion::Result::Deleted : RecordDeletion::Result::Refused;
+    QCOMPARE(result, expected);
     QCOMPARE(f.count(QStringLiteral("TDKMain")), deleted ? 1 : 2);
     // When D1 is deleted only D2's line is left (1). When it is refused, all of D1's lines plus
     // D2's remain.
@@ -100,8 +121,10 @@
     // R2's paid line belongs to another record, so it does not stop R1 from being deleted.
     f.addFinancingLine(other, QStringLiteral("R2"), 1);
 
-    QCOMPARE(RecordDeletion::remove(f.db(), Kind::Financing, record),
-             deleted ? RecordDeletion::Result::Deleted : RecordDeletion::Result::Refused);
+    const auto result = RecordDeletion::remove(f.db(), Kind::Financing, record);
+    const auto expected =
+        deleted ? RecordDeletion::Result::Deleted : RecordDeletion::Result::Refused;
+    QCOMPARE(result, expected);
     QCOMPARE(f.count(QStringLiteral("TRZMain")), deleted ? 1 : 2);
     QCOMPARE(f.count(QStringLiteral("TRZDetail")), deleted ? 1 : states.size() + 1);
 }
@@ -121,15 +144,28 @@
     QCOMPARE(f.count(QStringLiteral("TDKMain")), 1);
 }
 
+void TestRecordDeletion::texts_data()
+{
+    // The texts shown when a loan deletion is refused, when asking for confirmation, and when
+    // deletion fails. Each has its own row, so that one wrong text does not hide another.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("loan refusal") << RecordDeletion::refusalText(Kind::Loan)
+                                  << QStringLiteral("选定贷款单存在已归还记录，不能删除！");
+    QTest::newRow("loan question") << RecordDeletion::questionText(Kind::Loan)
+                                   << QStringLiteral("您确认删除选定的贷款记录吗？");
+    QTest::newRow("deletion failure") << RecordDeletion::failureText()
+                                      << QStringLiteral("删除数据发生错误！");
+}
+
 void TestRecordDeletion::texts()
 {
-    // The texts shown when a loan deletion is refused, when asking for confirmation, and when
-    // deletion fails.
-    QCOMPARE(RecordDeletion::refusalText(Kind::Loan),
-             QStringLiteral("选定贷款单存在已归还记录，不能删除！"));
-    QCOMPARE(RecordDeletion::questionText(Kind::Loan),
-             QStringLiteral("您确认删除选定的贷款记录吗？"));
-    QCOMPARE(RecordDeletion::failureText(), QStringLiteral("删除数据发生错误！"));
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+
+    // QCOMPARE would print the Chinese characters as \u escapes; this message keeps them readable.
+    QVERIFY2(shown == expected,
+             qUtf8Printable(QStringLiteral("shown: %1, expected: %2").arg(shown, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestRecordDeletion)
